The power cut tests barely exercise the question that kill tests ask before they kill: what would a cut now leave of this file? One test asks it, about a file synced once, a file never synced and a file of the test's own, and it never goes on to make the cut. An answer that disagrees with the real cut for a renamed, linked or shortened file would pass. For files the recorded process creates, the answer should be checked before the kill, after it and against the cut itself. Repeated syncs of each kind should be covered too.

PowerCutFiles offers two ways to learn what a power cut leaves. cutPower() changes the files on disk after the kill, and copyWhatWouldBeLeft() writes the same result to a separate target. The second is documented to work while the process records or after. Both describe the same event, so for a file the process created they ought to agree on its length.

The present tests hardly compare them. The last test asks copyWhatWouldBeLeft() about three files: synced.bin with 900 bytes expected, never.bin with 0, and the test's own file with -1, which means that no copy is there. Then it checks that synced.bin still holds 1000 bytes and ends. It makes no cut, so nothing confirms that the 900 bytes it was told of are the 900 bytes a cut would keep.

The other tests have the opposite gap. The table test runs the writer, kills it, calls cutPower() and compares the file with c.left, and the test for the ways of creating a file does the same with 700 and 0. Neither asks for the answer in advance. A mistake confined to copyWhatWouldBeLeft(), for example for a file recorded through sync or created by tmpfile, would go unnoticed.

That matters because a kill test that asks first bases its later expectations on the answer. If the answer were wrong, the test would blame the program for losing data it never lost, or would accept a real loss. The answer therefore deserves the same range of cases as the cut.

I want one list of expected lengths to serve both questions, so that the two expectations cannot drift apart. A Lengths type in the fixture holds paths with byte counts. expectLengths() checks the files themselves, and expectTold() checks what copyWhatWouldBeLeft() writes. I could write a separate test for each kind of sync and each way of creating a file, but that would repeat the step lists that exist already, and a case added later to one list could easily be forgotten in the other.

expectTold() has to deal with the target left over from the previous question. The linked file appears under two names, both with 1200 bytes expected. If the second call did nothing at all, the copy from the first would still satisfy the check. So I fill the target with the word stale before each call. Those bytes are not the writer's pattern, so writtenLength() gives -1 for them and an untouched target fails wherever a length is expected.

This creates a trap for the test's own file, where -1 is the expected answer: a target that still says stale would also give -1. I therefore check separately that the target exists exactly when the expected length is not negative. For mine.bin the stale file must be gone, as the header promises for a file that was not met at all. Asking must not disturb the file either, so the helper measures the original before and after the call.

The moment of asking matters as well, since the answer is promised both during the recording and afterwards. runAndKillTelling() starts the writer, checks the answers, kills it and checks them again. The test for the ways of creating a file and the table test both go through it before they cut. The plain runAndKill() stays for runs that need no question in between.

Take the table case named "shortened after its sync": the writer writes 600 bytes, syncs them and shortens the file to 200. At present only the cut is checked, and it must leave 200. With the new lines, the answer must also be 200 both before and after the kill. An implementation that copied the synced length without looking at the file's present length would try to give 600 and would now fail.

The table also treats a repeated sync in just one form. The case "a later sync" writes 600 bytes, syncs with fsync, writes 400, syncs again and writes 100, which leaves 1000. I add the same sequence with fdatasync, syncfs and sync. Each file is 1100 bytes long at the kill, and the cut and the answer must both give 1000. A recording that kept just the first length confirmed by one of those calls would give 600 and fail.

Two boundary cases belong beside these. A file synced right after its last write loses nothing, so 600 bytes stay 600. A file synced while it is still empty and then given 400 bytes goes back to 0, and the answer must be an empty copy, not a missing one. The result follows from the rule that the last sync decides the length. I leave the return value of cutPower() unchecked in the table, because whether it counts a file that is already short enough would have to be looked up.

In the first test I split the expected lengths in two. The files that the cut applies to go into left: 3000, 0, and 1200 under each of the two linked names. That list is checked through copyWhatWouldBeLeft() first and against the files after the cut. outside.bin with 800 bytes and mine.bin with 1500 remain a check on the files alone, because they concern which files the cut may touch. The count of 3 stays, since both names belong to one file.

The last test gains a file that is written, synced at 700 bytes, given 50 more and renamed into the final folder while the writer runs. The answer for its new name must be 700, which requires the recording to follow the file and not its first name. The test then kills the writer, expects cutPower() to answer 3, and compares the same list with the files. The test's own file must still hold its 300 bytes, because it was there before the recording.

No existing expectation disappears. The byte counts for the ways of creating a file are now in a list, and the failure message carries the whole path, which still contains the name of the call. The new steps use only words the writer already understands, in sequences that closely follow the existing ones. What the tests pin down is one rule: for a file the recorded process created, the length told in advance, the length told after the kill and the length the cut leaves are equal.

@@ -79,6 +79,44 @@
     {
         ASSERT_NO_FATAL_FAILURE(start(steps));
         ASSERT_NO_FATAL_FAILURE(kill());
+    }
+
+    // Files by path, each with how many of the writer's bytes to expect, as
+    // writtenLength() answers it.
+    using Lengths = QList<QPair<QString, qint64>>;
+
+    // Each file itself holds what is given with it.
+    static void expectLengths(const Lengths& files)
+    {
+        for (const auto& [path, length] : files)
+            EXPECT_EQ(writtenLength(path), length) << path.toStdString();
+    }
+
+    // Asked what a cut now would leave of each file, the answer is what is
+    // given with it (-1: no copy at all); asking leaves the file as it is.
+    void expectTold(const Lengths& files) const
+    {
+        const QString copy = home.filePath(QStringLiteral("copy"));
+        for (const auto& [path, left] : files) {
+            SCOPED_TRACE(path.toStdString());
+            const qint64 before = writtenLength(path);
+            // None of the writer's bytes: an answer replaces or removes them.
+            ASSERT_TRUE(writeFileBytes(copy, QByteArrayLiteral("stale")));
+            PowerCutFiles::copyWhatWouldBeLeft(record.toStdString(), path.toStdString(), copy.toStdString());
+            EXPECT_EQ(QFile::exists(copy), left >= 0);
+            EXPECT_EQ(writtenLength(copy), left);
+            EXPECT_EQ(writtenLength(path), before);
+        }
+    }
+
+    // As runAndKill(), asking what a cut would leave before the kill and
+    // after it.
+    void runAndKillTelling(const QStringList& steps, const Lengths& left)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(steps));
+        expectTold(left);
+        ASSERT_NO_FATAL_FAILURE(kill());
+        expectTold(left);
     }
 
     // On the download and the final folder.
@@ -128,13 +166,18 @@
     for (const auto& [path, length] : killed)
         EXPECT_EQ(writtenLength(path), length) << path.toStdString();
 
+    // Told under the names the files have now, each name of its own.
+    const Lengths left{{job + "/synced.bin", 3000},
+                       {job + "/never.bin", 0},
+                       {finals + "/linked.bin", 1200},
+                       {other + "/linked.bin", 1200}};
+    expectTold(left);
+
     // The two names of one file are one cut.
     EXPECT_EQ(cutPower(), 3);
-    const QList<QPair<QString, qint64>> cut{{job + "/synced.bin", 3000},     {job + "/never.bin", 0},
-                                            {finals + "/linked.bin", 1200},  {other + "/linked.bin", 1200},
-                                            {outside + "/outside.bin", 800}, {mine, 1500}};
-    for (const auto& [path, length] : cut)
-        EXPECT_EQ(writtenLength(path), length) << path.toStdString();
+    expectLengths(left);
+    // Outside the folders, or there before: not the cut's to touch.
+    expectLengths({{outside + "/outside.bin", 800}, {mine, 1500}});
 }
 
 // Each call that creates a file, with the flags the writer gives it: a file
@@ -149,13 +192,15 @@
             QStringList{"create", way, path + "-synced", "write", "700", "fsync", "write", "300", "close"};
         steps += QStringList{"create", way, path + "-never", "write", "400"};
     }
-    ASSERT_NO_FATAL_FAILURE(runAndKill(steps));
+    Lengths left;
+    for (const QString& way : ways) {
+        left.append({downloads + "/" + way + "-synced", 700});
+        left.append({downloads + "/" + way + "-never", 0});
+    }
+    ASSERT_NO_FATAL_FAILURE(runAndKillTelling(steps, left));
 
     EXPECT_EQ(cutPower(), 2 * ways.size());
-    for (const QString& way : ways) {
-        EXPECT_EQ(writtenLength(downloads + "/" + way + "-synced"), 700) << way.toStdString();
-        EXPECT_EQ(writtenLength(downloads + "/" + way + "-never"), 0) << way.toStdString();
-    }
+    expectLengths(left);
 }
 
 // Each way a file's length reaches the disk, or not: each case a run of its
@@ -179,15 +224,21 @@
         {"a later sync", {"write", "600", "fsync", "write", "400", "fsync", "write", "100"}, 1000},
         {"shortened after its sync", {"write", "600", "fsync", "shorten", "200"}, 200},
         {"closed, never synced", {"write", "600", "close"}, 0},
+        {"a later fdatasync", {"write", "600", "fdatasync", "write", "400", "fdatasync", "write", "100"}, 1000},
+        {"a later syncfs", {"write", "600", "syncfs", "write", "400", "syncfs", "write", "100"}, 1000},
+        {"a later sync of all files", {"write", "600", "sync", "write", "400", "sync", "write", "100"}, 1000},
+        {"synced to its last byte", {"write", "600", "fsync"}, 600},
+        {"synced before its first byte", {"fsync", "write", "400"}, 0},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         record = home.filePath(QStringLiteral("record-%1").arg(i));
         const QString path = downloads + QStringLiteral("/%1.bin").arg(i);
-        ASSERT_NO_FATAL_FAILURE(runAndKill(QStringList{"create", "open", path} + c.steps));
+        const Lengths left{{path, c.left}};
+        ASSERT_NO_FATAL_FAILURE(runAndKillTelling(QStringList{"create", "open", path} + c.steps, left));
         cutPower();
-        EXPECT_EQ(writtenLength(path), c.left);
+        expectLengths(left);
     }
 }
 
@@ -224,18 +275,23 @@
         // clang-format off
         "create", "open", downloads + "/synced.bin", "write", "900", "fsync", "write", "100",
         "create", "open", downloads + "/never.bin", "write", "500",
+        "create", "open", downloads + "/moving.bin", "write", "700", "fsync", "write", "50",
+            "rename", finals + "/moved.bin",
         // clang-format on
     }));
 
-    const QString copy = home.filePath(QStringLiteral("copy"));
+    const Lengths created{
+        {downloads + "/synced.bin", 900}, {downloads + "/never.bin", 0}, {finals + "/moved.bin", 700}};
+    expectTold(created);
     // The test's own file is none of the writer's: nothing to tell of it.
-    const QList<QPair<QString, qint64>> cases{
-        {downloads + "/synced.bin", 900}, {downloads + "/never.bin", 0}, {mine, -1}};
-    for (const auto& [path, left] : cases) {
-        PowerCutFiles::copyWhatWouldBeLeft(record.toStdString(), path.toStdString(), copy.toStdString());
-        EXPECT_EQ(writtenLength(copy), left) << path.toStdString();
-    }
+    expectTold({{mine, -1}});
     EXPECT_EQ(writtenLength(downloads + "/synced.bin"), 1000);
+
+    // The cut, once the writer is killed, leaves what was told before.
+    ASSERT_NO_FATAL_FAILURE(kill());
+    EXPECT_EQ(cutPower(), 3);
+    expectLengths(created);
+    EXPECT_EQ(writtenLength(mine), 300);
 }
 
 } // namespace
